The tips under the margin and font size sliders in the theme editor only say what to move, not what the numbers mean. The Right and Bottom Margins are especially confusing, because a larger number gives a smaller blank strip. Each margin tip should say what a higher number does, where 0 and the largest value lie in the chat window, and how far apart the opposite margins must stay. Each font size tip should give the range that can be selected, in points. The present opening sentences, the captions and the item order should stay as they are.

The slider tips name the setting and stop there. marginTip returns one sentence, "Move the slider bar above to change the %1 Margin for the Chat Text.", and sizeTip returns a similar sentence for a font. Neither says what range the slider covers or what its number stands for, so a user has to find that out by trial.

For the margins this is more than a missing detail. Margins are stored as positions measured from the left or top edge, in thousandths of the view. A Right Margin of 995 is therefore a narrow strip at the right, and lowering it to 500 pushes the text into the left half. The word margin suggests the opposite, a distance from the nearest edge, and the present tip does nothing to correct that.

The limit on the text area is not mentioned either. marginsFit refuses margins that leave less than narrowestTextArea across or lowestTextArea down, which are 90 and 60 pixels. If the editor rejects a slider position on that ground, the user has no text that explains why. The tip of the margin being moved is the natural place for that rule.

The facts I need already exist as constants in the header: smallestSize, largestSize, largestMargin, narrowestTextArea and lowestTextArea. I fill the numbers into the tips from those constants and do not type them into the strings. If a limit changes later, the tips follow without anybody having to remember them.

I want each margin tip to consist of the present sentence, then what a higher number does for that edge, then the scale. The effect differs for all four edges: more space above, less space below, more space to the left, less space to the right. The scale differs only between the two directions, so Left and Right share acrossScale, while Top and Bottom share downScale.

One alternative is to derive all of this inside marginTip from the edge name or from an enum. That needs two decisions, one for the direction and one for the side, and the sentences would be assembled from fragments. Passing the effect as words keeps each tip readable where the item is listed, and it matches how the other tip builders already take their wording as arguments.

The four margin items also repeat the same editor, the same part and a caption that is just the edge name followed by " Margin". With two more arguments per tip those entries would become hard to read. I therefore add a small margin builder on top of number, in the way colour already wraps it. It composes the caption from the edge, so "Top" still gives "Top Margin", and the accessors keep pointing at the same fields in the same order.

Take the Right Margin as an example. Today its tip is only "Move the slider bar above to change the Right Margin for the Chat Text." With the new lines that sentence is followed by "A higher number leaves less empty space to the right of the text.  0 is the left edge of the chat window and 1000 is the right edge. The Left and Right Margins must be at least 90 pixels apart." The Bottom Margin reads the same way, with the top and bottom edges and 60 pixels.

The size tips need just one more sentence, so sizeTail supplies "  You can select a size from 8 to 24 points." and sizeTip appends it. The two leading spaces follow the double spacing between sentences that the tips use elsewhere. I say points because themeFont takes its size as a point size. For the words "text that you type", the result is the present sentence about the size of the font for that text, followed by the range.

Two size items spell out their own tips and would miss the range if I touched only sizeTip. The Text Entry Font Size sentence is exactly what sizeTip produces for "the text where you type", so I call sizeTip there and its first sentence does not change by a character. The List Font Size tip is worded differently, "the size of the Nickname List text", so I keep that literal and append sizeTail directly.

One detail in marginsFit matters now. It divides by a literal 1000, while the margin tips will name largestMargin as the far edge of the window. The two agree today, but the tip is only truthful as long as they do. I divide by largestMargin, which gives the same results because its value is 1000: for a width of 400, left 5 and right 995 still come to 2 and 398 pixels.

The wording about the minimum distance has to match the comparison. marginsFit uses >=, so a text area of exactly 90 by 60 pixels is accepted, and "at least" is the correct phrase. The test applies to the pixel positions after they are cut toward zero, which is also why the tip speaks of pixels and not of slider steps. The number of steps needed depends on the size of the window.

In marginTip I use the arg overload that takes three strings at once, so the inserted effect and scale are never scanned again for placeholders. The scale functions chain two integer arguments, and there the first number cannot be mistaken for a marker. The page that walks through all() will simply receive longer tips. Whether its label has room for them still has to be checked, though the colour tips are also several sentences long.

A test should find each of the four margin items by caption and check that the tip still starts with the present sentence, contains the number of largestMargin and names the right minimum, 90 for Left and Right and 60 for Top and Bottom. It should also check that Right and Bottom say less while Left and Top say more, since swapping those is the easiest mistake to make. For every item whose editor is Size, the tip should end with the range built from smallestSize and largestSize. A marginsFit case at exactly 90 by 60 pixels and one a pixel short would fix the rule that the tips describe.

@@ -43,14 +43,45 @@
         .arg(what);
 }
 
-QString marginTip(const QString &edge)
-{
-    return QStringLiteral("Move the slider bar above to change the %1 Margin for the Chat Text.").arg(edge);
+// The scale of the Left and Right sliders. Both values are measured from the left edge, as Margins
+// stores them, so the Right Margin's number is not its distance from the right edge. The numbers
+// come from the header's limits, the same ones marginsFit tests against.
+QString acrossScale()
+{
+    return QStringLiteral("0 is the left edge of the chat window and %1 is the right edge.  The Left and Right Margins "
+                          "must be at least %2 pixels apart.")
+        .arg(largestMargin)
+        .arg(narrowestTextArea);
+}
+
+// The scale of the Top and Bottom sliders, both measured from the top edge.
+QString downScale()
+{
+    return QStringLiteral("0 is the top edge of the chat window and %1 is the bottom edge.  The Top and Bottom Margins "
+                          "must be at least %2 pixels apart.")
+        .arg(largestMargin)
+        .arg(lowestTextArea);
+}
+
+// effect completes the sentence "A higher number ..."; it differs for each edge, because a higher
+// number widens the empty strip at the left and top but narrows it at the right and bottom. scale
+// is acrossScale or downScale.
+QString marginTip(const QString &edge, const QString &effect, const QString &scale)
+{
+    return QStringLiteral("Move the slider bar above to change the %1 Margin for the Chat Text.  A higher number %2.  %3")
+        .arg(edge, effect, scale);
+}
+
+// Ends the tip of every size item with the range the slider offers; like colourTail it starts with
+// two spaces to follow a full stop.
+QString sizeTail()
+{
+    return QStringLiteral("  You can select a size from %1 to %2 points.").arg(smallestSize).arg(largestSize);
 }
 
 QString sizeTip(const QString &whose)
 {
-    return QStringLiteral("Move the slider bar above to change the size of the font for %1.").arg(whose);
+    return QStringLiteral("Move the slider bar above to change the size of the font for %1.").arg(whose) + sizeTail();
 }
 
 // A separator is only a caption line: Part::None, an empty tip and no accessor set.
@@ -67,6 +98,14 @@
     Item item{caption, editor, part, tip};
     item.number = field;
     return item;
+}
+
+// A margin item is a number item for one edge of the chat text. Its caption is the edge's name
+// followed by " Margin", e.g. "Top Margin"; effect and scale are the words marginTip takes.
+Item margin(const QString &edge, const QString &effect, const QString &scale, int &(*field)(Theme &))
+{
+    return number(edge + QStringLiteral(" Margin"), Editor::Margin, Part::Transcript, marginTip(edge, effect, scale),
+                  field);
 }
 
 // A colour item is a number item whose editor is Colour, so colours share the int accessor with
@@ -147,14 +186,14 @@
                   QStringLiteral("Select Yes if you want to stretch the Background Pic to fit the chat window.  Select No "
                                  "if you want it to Tile until it fills the chat window."),
                   [](Theme &t) -> bool & { return t.picture.stretch; })
-          << number(QStringLiteral("Top Margin"), Editor::Margin, Part::Transcript, marginTip(QStringLiteral("Top")),
+          << margin(QStringLiteral("Top"), QStringLiteral("leaves more empty space above the text"), downScale(),
                     [](Theme &t) -> int & { return t.margins.top; })
-          << number(QStringLiteral("Bottom Margin"), Editor::Margin, Part::Transcript, marginTip(QStringLiteral("Bottom")),
+          << margin(QStringLiteral("Bottom"), QStringLiteral("leaves less empty space below the text"), downScale(),
                     [](Theme &t) -> int & { return t.margins.bottom; })
-          << number(QStringLiteral("Left Margin"), Editor::Margin, Part::Transcript, marginTip(QStringLiteral("Left")),
-                    [](Theme &t) -> int & { return t.margins.left; })
-          << number(QStringLiteral("Right Margin"), Editor::Margin, Part::Transcript, marginTip(QStringLiteral("Right")),
-                    [](Theme &t) -> int & { return t.margins.right; });
+          << margin(QStringLiteral("Left"), QStringLiteral("leaves more empty space to the left of the text"),
+                    acrossScale(), [](Theme &t) -> int & { return t.margins.left; })
+          << margin(QStringLiteral("Right"), QStringLiteral("leaves less empty space to the right of the text"),
+                    acrossScale(), [](Theme &t) -> int & { return t.margins.right; });
     // The three kinds follow the margins in the order You, Other, Server, each with its own
     // wording for the tips.
     addKindItems<LineKind::You>(items, QStringLiteral("You"), QStringLiteral("Select a Color for the text that you type."),
@@ -194,7 +233,7 @@
           << text(QStringLiteral("List Font"), Editor::Font, Part::NickList, fontTip(QStringLiteral("the Nickname List text")),
                   [](Theme &t) -> QString & { return t.nickList.fontName; })
           << number(QStringLiteral("List Font Size"), Editor::Size, Part::NickList,
-                    QStringLiteral("Move the slider bar above to change the size of the Nickname List text."),
+                    QStringLiteral("Move the slider bar above to change the size of the Nickname List text.") + sizeTail(),
                     [](Theme &t) -> int & { return t.nickList.fontSize; })
           << colour(QStringLiteral("List BackColor"), Part::NickList,
                     QStringLiteral("Choose a Background Color for the Nickname List.") + colourTail,
@@ -232,7 +271,7 @@
                                  "Serif, Ms Serif or Fixedsys."),
                   [](Theme &t) -> QString & { return t.entry.fontName; })
           << number(QStringLiteral("Text Entry Font Size"), Editor::Size, Part::Entry,
-                    QStringLiteral("Move the slider bar above to change the size of the font for the text where you type."),
+                    sizeTip(QStringLiteral("the text where you type")),
                     [](Theme &t) -> int & { return t.entry.fontSize; })
           << colour(QStringLiteral("Text Entry Color"), Part::Entry,
                     QStringLiteral("Choose a Text Color for where you type in text.") + colourTail,
@@ -284,7 +323,8 @@
     // the result is cut toward zero. Example: width 400 with left 5 and right 995 gives 2 and 398
     // pixels, a text width of 396 that must reach narrowestTextArea; the height is checked the
     // same way against lowestTextArea.
-    const auto pixels = [](int value, int length) { return int(qint64(value) * length / 1000); };
+    // The divisor is largestMargin, the value the margin tips name as the far edge of the window.
+    const auto pixels = [](int value, int length) { return int(qint64(value) * length / largestMargin); };
     return pixels(margins.right, width) - pixels(margins.left, width) >= narrowestTextArea
         && pixels(margins.bottom, height) - pixels(margins.top, height) >= lowestTextArea;
 }
